A NaN or infinite sample in an input block does not stay in that block. The forward transform spreads it over the spectrum, the ring keeps it, and the channel's output is ruined for as long as the impulse lasts. A media block with a NaN or an infinity in its spectra is worse: Init accepts it, and the channels using it never recover. Infinite and NaN input samples should count as silence, with the rest of the block convolved as usual. Init should answer OV_Failure for a block with such spectra. Results for finite data must not change.

Convolve starts by copying uBlock samples from io_pBuffer into in_pTimeScratch with a plain memcpy, clears the rest of the transform and calls ov_fftr. Whatever bit patterns the caller has in the buffer go straight into the transform. Nothing at this point distinguishes an ordinary sample from a NaN or an infinity.

In a time-domain effect without feedback, one bad sample would do limited harm. Here it does much more, because every bin of a discrete Fourier transform is a sum over every sample, so one NaN makes the whole spectrum NaN. That spectrum is then multiplied by every partition and accumulated into the channel's ring, which means each slot receives a share of it. The damage lasts as many blocks as there are stored partitions.

Take uBlock = 256, uFFT = 512 and three partitions, with a block that holds 0.5 everywhere except for a NaN at index 10. Today the NaN is copied to in_pTimeScratch[10], the spectrum becomes NaN, and all three slots are contaminated. The output of this block and of the next two is NaN throughout, which is 768 samples lost for one bad input. With the bad sample taken as 0, the scratch holds 0.5 at the other 255 positions and 0 at index 10, and the result is exactly that of a caller who had passed 0 there.

The impulse side has the same weakness with a longer effect. Init binds to spectra in the media block, and its checks concern sizes: according to its own description, ValidateFreqData compares the header, the bin table and the extent of the spectra, but says nothing about the values. An infinity in one stored bin therefore gets through.

Suppose a stored bin is (infinity, 0) and the input is silent, so the matching input bin is (0, 0). The real part of the product is 0 times infinity minus 0 times 0, which is NaN. So even silence produces NaN, and it does so again for every block, because the impulse is applied afresh each time. Today Init accepts such a block and the affected channel never recovers. It should return OV_Failure instead, the result the engine already documents for a block that does not validate.

The two cases need different treatment. A bad input sample is a passing event in a stream, and Convolve returns void, so the useful response is to neutralise that sample and continue. A bad impulse is permanent. The engine only points into the media and holds it through const pointers, so it cannot repair the data in place, and copying the spectra just to patch them would give up that design. Zeroing a damaged bin would also quietly change the sound of the reverb. Refusing the block is the clearer answer.

I considered checking the spectrum after ov_fftr, or the finished slot before the inverse transform. A check on the finished slot comes too late, since the later slots are already contaminated, and it would replace the output of several blocks with silence. A check on the forward spectrum can only discard the whole block, because by then it is impossible to tell which sample was bad. Cleaning the samples while they are copied keeps the other 255 in the example and replaces a pass over the data that already exists.

The test for a bad value should look at the bits rather than rely on std::isfinite or on comparing a value with itself. A build that allows the compiler to assume finite math may fold such tests away. In single precision a value is infinite or NaN exactly when all exponent bits are set, so masking with 0x7F800000 and comparing with the same constant is enough. A usual NaN, 0x7FC00000, is caught, while 0.5, stored as 0x3F000000, is not. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and also passes.

Convolve runs on the audio path, so the copy should not become noticeably slower than it is. The file already has SSE2 code selected by OV_CONV_SSE, and the same mask works on four lanes at once: an integer compare marks the bad lanes, and an and-not clears them. For finite lanes the and-not returns the input bits untouched, so negative zero and denormals reach the transform exactly as they do with memcpy. This is why results for finite data cannot change. Builds without SSE use a scalar loop with the same rule.

Both passes can take whole vectors first and leave any remainder to the scalar loop. The data format asks for a block length that is a multiple of 4 and for even bin counts, so both totals are multiples of four floats and the remainder is normally empty. I still prefer to handle it, because then the helpers are right for any count and do not silently depend on a rule stated elsewhere. The scan in Init runs once per Init and stops at the first group with a bad value.

Placement in Init matters. The scan should come before m_FreqDataHeader is assigned, before the bin table is bound and before the channel table is allocated, so a refused block leaves no trace in the engine and there is nothing to release. That requires uChannels and pSpectra to be computed slightly earlier than now, with unchanged expressions. The spectra are laid out channel after channel, uTotalCompressedBins bins of two floats each, so a single range of uChannels times uTotalCompressedBins times 2 floats covers them all.

I do not want a new monitor message for the refused impulse. The engine's description promises one only for a sample rate mismatch, and the existing text speaks of generation parameters, so reusing it would mislead. The reverb plug-in probably treats an OV_Failure here like any other failed Init, though that is worth checking. The description at the top of the file should state both rules, since they are part of what Init and Convolve promise.

There is a limit I accept on purpose. Finite samples close to the largest float can still overflow inside the transform. Preventing that would mean choosing a level above which finite input is altered, and that would conflict with leaving finite results alone. The rule here covers only values that are already infinite or NaN when they reach the engine.

Tests should pin down three things. A block with a NaN, a positive infinity and a negative infinity at different positions should give the same output, for that block and for every later one until the impulse has passed, as the same block with zeros there. The positions should fall in different lanes of a vector. Init should return OV_Failure when a single stored value is non-finite, tried in the first bin of the first channel and in the last bin of the last channel, so that the scanned range is checked at both ends. Finally, a finite signal that includes negative zero and denormals should give the same output as before.

@@ -2,10 +2,12 @@
  * Convolves blocks of B frames with a partitioned impulse stored in a frequency data block. Each
  * input block is transformed once, multiplied by every partition's spectrum and accumulated into a
  * per-channel ring of spectra, and the slot that is complete is transformed back. Init checks the
- * media block and points into it without copying, and InitAccumulators sizes the rings for the
- * output channels. For each block, Convolve runs once per channel and Advance runs once after all
- * of them, since the current slot is shared. Relocate moves the pointers into the block when the
- * block moves.
+ * media block, refuses one with an infinity or a NaN in its spectra, and points into it without
+ * copying, and InitAccumulators sizes the rings for the output channels. For each block, Convolve
+ * runs once per channel and Advance runs once after all of them, since the current slot is shared.
+ * Convolve takes infinite and NaN input samples as 0: the transform would spread a single one over
+ * the whole spectrum, and the ring would keep it for the length of the impulse. Relocate moves the
+ * pointers into the block when the block moves.
  */
 #include "sdk/dsp/convolution/OvPartitionedConvolutionEngine.h"
 
@@ -30,6 +32,33 @@
     "Soundbanks have been generated with convolution reverb parameters that do not match sound engine runtime "
     "conditions. No wet path will be heard.";
 
+// A float is infinite or NaN exactly when all of these bits are set.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits, so that it also holds in a build that lets the compiler assume finite math.
+inline bool IsFinite(float in_fValue)
+{
+    uint32_t uBits = 0;
+    std::memcpy(&uBits, &in_fValue, sizeof(uBits));
+    return (uBits & kExponentBits) != kExponentBits;
+}
+
+// Copies in_uCount floats, with 0 in place of every infinity and NaN.
+void CopyFiniteScalar(float* out_pTo, const float* in_pFrom, uint32_t in_uCount)
+{
+    for (uint32_t i = 0; i < in_uCount; ++i)
+        out_pTo[i] = IsFinite(in_pFrom[i]) ? in_pFrom[i] : 0.0f;
+}
+
+// Whether in_uCount floats hold no infinity and no NaN.
+bool AllFiniteScalar(const float* in_pValues, size_t in_uCount)
+{
+    for (size_t i = 0; i < in_uCount; ++i)
+        if (!IsFinite(in_pValues[i]))
+            return false;
+    return true;
+}
+
 // io_pAcc[k] += in_pX[k] * in_pH[k] for in_uBins bins (even), as complex numbers.
 void MultiplyAddScalar(ov_fft_cpx* io_pAcc, const ov_fft_cpx* in_pX, const ov_fft_cpx* in_pH, uint32_t in_uBins)
 {
@@ -42,6 +71,43 @@
 }
 
 #if OV_CONV_SSE
+// All ones in each lane that is infinite or NaN, zero in the others.
+inline __m128 NonFiniteLanes(__m128 in_v)
+{
+    const __m128i exponent = _mm_set1_epi32(int(kExponentBits));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(in_v), exponent), exponent));
+}
+
+// CopyFiniteScalar for a count that is a multiple of four.
+void CopyFiniteSSE2(float* out_pTo, const float* in_pFrom, uint32_t in_uCount)
+{
+    for (uint32_t i = 0; i < in_uCount; i += 4) {
+        const __m128 v = _mm_loadu_ps(in_pFrom + i);
+        // The marked lanes become 0; the others keep every bit.
+        _mm_storeu_ps(out_pTo + i, _mm_andnot_ps(NonFiniteLanes(v), v));
+    }
+}
+
+// AllFiniteScalar for a count that is a multiple of four.
+bool AllFiniteSSE2(const float* in_pValues, size_t in_uCount)
+{
+    const size_t uWhole = in_uCount & ~size_t(15);
+    size_t i = 0;
+    // Four vectors share one branch.
+    for (; i < uWhole; i += 16) {
+        const __m128 low = _mm_or_ps(NonFiniteLanes(_mm_loadu_ps(in_pValues + i)),
+                                     NonFiniteLanes(_mm_loadu_ps(in_pValues + i + 4)));
+        const __m128 high = _mm_or_ps(NonFiniteLanes(_mm_loadu_ps(in_pValues + i + 8)),
+                                      NonFiniteLanes(_mm_loadu_ps(in_pValues + i + 12)));
+        if (_mm_movemask_ps(_mm_or_ps(low, high)) != 0)
+            return false;
+    }
+    for (; i < in_uCount; i += 4)
+        if (_mm_movemask_ps(NonFiniteLanes(_mm_loadu_ps(in_pValues + i))) != 0)
+            return false;
+    return true;
+}
+
 // Two bins per vector, eight per step, then the rest two at a time. The
 // SSE2 form flips the sign of the cross terms with a multiply.
 void MultiplyAddSSE2(ov_fft_cpx* io_pAcc, const ov_fft_cpx* in_pX, const ov_fft_cpx* in_pH, uint32_t in_uBins)
@@ -130,6 +196,28 @@
     MultiplyAddScalar(io_pAcc, in_pX, in_pH, in_uBins);
 }
 
+// Any count: whole vectors first where there are vectors, then the rest one by one.
+void CopyFinite(float* out_pTo, const float* in_pFrom, uint32_t in_uCount)
+{
+    uint32_t uDone = 0;
+#if OV_CONV_SSE
+    uDone = in_uCount & ~3u;
+    CopyFiniteSSE2(out_pTo, in_pFrom, uDone);
+#endif
+    CopyFiniteScalar(out_pTo + uDone, in_pFrom + uDone, in_uCount - uDone);
+}
+
+bool AllFinite(const float* in_pValues, size_t in_uCount)
+{
+    size_t uDone = 0;
+#if OV_CONV_SSE
+    uDone = in_uCount & ~size_t(3);
+    if (!AllFiniteSSE2(in_pValues, uDone))
+        return false;
+#endif
+    return AllFiniteScalar(in_pValues + uDone, in_uCount - uDone);
+}
+
 ov_fftr_cfg BuildRealFft(IOvMemAlloc* in_pAllocator, int in_iLength, int in_iInverse, size_t* out_pBytes)
 {
     size_t uBytes = 0;
@@ -180,18 +268,23 @@
         return OV_Failure;
     }
     OV_ASSERT(header.uNumCompressedPartition != 0 && header.uMaxCompressedNumBins != 0);
+    const uint32_t uChannels = OV::FreqDataChannels(header.uChannelConfig);
+    const uint8_t* pSpectra = pData + OV::FreqDataSpectraOffset(header.uNumCompressedPartition);
+    // The spectra of all channels lie one after another, two floats per bin. An infinity or a NaN
+    // among them would spoil every block, even a silent one, and the media is not the engine's to
+    // mend, so the block is refused before anything is bound to it.
+    if (!AllFinite(reinterpret_cast<const float*>(pSpectra), size_t(uChannels) * header.uTotalCompressedBins * 2))
+        return OV_Failure;
     m_FreqDataHeader = header;
 
     // The bin table starts right after the header.
     m_pBinTable = reinterpret_cast<const uint16_t*>(pData + OV::OV_FREQDATA_HEADER_BYTES);
-    const uint32_t uChannels = OV::FreqDataChannels(header.uChannelConfig);
     m_ppFreqResp = static_cast<const ov_fft_cpx**>(in_pAllocator->Malloc(sizeof(ov_fft_cpx*) * uChannels));
     if (!m_ppFreqResp) {
         Term(in_pAllocator);
         return OV_OutOfMemory;
     }
     m_uImpulseChannels = uChannels;
-    const uint8_t* pSpectra = pData + OV::FreqDataSpectraOffset(header.uNumCompressedPartition);
     for (uint32_t c = 0; c < uChannels; ++c)
         m_ppFreqResp[c] = reinterpret_cast<const ov_fft_cpx*>(pSpectra + size_t(c) * header.uTotalCompressedBins * 8);
     OV_ASSERT((uintptr_t(m_ppFreqResp[0]) & 0xF) == 0);
@@ -296,8 +389,9 @@
     const uint32_t uPartitions = h.uNumCompressedPartition;
     const uint32_t uSlotBins = h.uMaxCompressedNumBins;
 
-    // The block goes in the lower part of the transform, and zeros fill the rest.
-    std::memcpy(in_pTimeScratch, io_pBuffer, size_t(uBlock) * sizeof(float));
+    // The block goes in the lower part of the transform, and zeros fill the rest. Infinite and NaN
+    // samples go in as 0, so that they reach neither the spectrum nor the ring.
+    CopyFinite(in_pTimeScratch, io_pBuffer, uBlock);
     std::memset(in_pTimeScratch + uBlock, 0, size_t(uFFT - uBlock) * sizeof(float));
     ov_fftr(m_pFFTState, in_pTimeScratch, in_pFreqScratch);
 
